The icon checks that scan whole rows of pixels look up the image's data and layout again for each pixel they read, so their cost is mostly repeated lookups on large icons. Make these scans cheaper, with the same pixels checked and the same results.

Each call to at() asks cairo for the data pointer and the stride before it indexes a single pixel. That is fine for an isolated read, but two places read along rows. coloursAcrossTheMiddle() calls at() for each x, and also calls width() and height() on each pass of its loop. The safe-zone loop calls at() twice for each pixel outside the kept circle: once for the pixel itself and once for at(0, y), which is the same value for the whole row. It also recomputes dy for each x, although dy depends only on y.

The data pointer and the stride do not change while a test reads the surface, so the natural unit of work is a row. I let Png hand out a pointer to the start of a row, build at() on top of it, and have both scans index that pointer. I could store the data pointer and the stride as members instead, but the constructor would then query a surface before ok() has been checked, and the safe-zone loop would still fetch the first pixel again for each comparison. Narrowing the x range to the part outside the circle would save more arithmetic, but it puts the boundary at risk, so I keep the distance test exactly as it is.

Take a 512-pixel icon. keep is 205.8 and mid is 256, so at y = 0 dy is -255.5 and all 512 pixels lie outside the circle. Today that row costs 1024 calls to at(), hence 2048 cairo calls; with a row pointer it costs two. At y = 255 only 50 pixels on each side are outside, so 400 cairo calls become two. For the middle row, the 1024 data and stride queries also become two, and the set of colours is filled from the same 512 values.

The results must not move. The strict comparison with keep * keep stays, the ground colour is still the pixel at x = 0 of the same row, and drawnOutside counts the same pixels. Single reads through at() return what they return now. The existing expectations on the colour count and on drawnOutside already pin this down, so I see no need for a new case.

@@ -27,15 +27,16 @@
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
-  uint32_t at(int x, int y) const {
+  // The pixels of row y, left to right: scans take it once per row, not once per pixel.
+  const uint32_t* rowAt(int y) const {
     const unsigned char* data = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
   }
+  uint32_t at(int x, int y) const { return rowAt(y)[x]; }
   // Different colours along the row through the eyes: hair, skin, eyes and blush.
   size_t coloursAcrossTheMiddle() const {
-    std::set<uint32_t> row;
-    for (int x = 0; x < width(); ++x) row.insert(at(x, height() / 2));
-    return row.size();
+    const uint32_t* middle = rowAt(height() / 2);
+    return std::set<uint32_t>(middle, middle + width()).size();
   }
 };
 
@@ -107,11 +108,14 @@
     // is cut off by a round mask.
     const double keep = 0.4 * c.size + 1, mid = c.size / 2.0;
     int drawnOutside = 0;
-    for (int y = 0; y < c.size / 2; ++y)
+    for (int y = 0; y < c.size / 2; ++y) {
+      const uint32_t* row = png.rowAt(y);
+      const double dy = y + 0.5 - mid;
       for (int x = 0; x < c.size; ++x) {
-        double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
-        if (dx * dx + dy * dy > keep * keep && png.at(x, y) != png.at(0, y)) ++drawnOutside;
+        double dx = x + 0.5 - mid;
+        if (dx * dx + dy * dy > keep * keep && row[x] != row[0]) ++drawnOutside;
       }
+    }
     EXPECT_EQ(drawnOutside, 0) << "pixels of the drawing outside the safe zone";
   }
 }
